The frame fuzz test promises mutated bytes, but its receiver rounds only send random lines or a long run of one value. Such a line almost never carries a correct frame sum, so the parser nearly always refuses what it gets, and its accepting path goes practically untested. We want the receiver rounds to include properly built frames with a byte altered on the line. We also want proof that an intact built frame is received once and unchanged, and that changing any single byte of it is refused as a bad checksum. Runs must stay repeatable.

The receiver test fills each line with bytes from LineByte and, every fifth round, replaces it with 1498 bytes of 0x41 between two C0 bytes. Both inputs are good at testing bounds. Neither is likely to be a valid frame, because ParseLinkFrame accepts only a frame whose last four bytes hold the sum of everything before them.

The long run shows this with numbers. If the receiver starts idle, the run holds 1498 data bytes, of which the capture keeps 1024. The last four bytes then read 0x41414141, which is 1094795585, while the 1020 bytes before them add up to 66300. The parser refuses the capture, as it should. A random line can match its own sum by luck, but that is probably so rare that a full run may not contain one case. The "frames" property can then be zero without anything failing.

The missing input is therefore a frame that starts out correct. BuildLinkFrame already produces one, so I use it in a small helper next to LineByte, with a random sequence, a random command and a payload picked by LineByte. Picking the payload that way matters, because C0 and DB each turn up about once in fifteen bytes and so the escaping is exercised too. Writing the header and sum by hand in the test would only duplicate the layout and could drift from the real builder. The helper expects the build to succeed, so a refusal shows up there and not as a confusing later failure.

In the receiver test, the round after each long run now sends such a frame, stuffed, with one line byte overwritten. The overwritten byte can be a delimiter, an escape or payload, and the new value can happen to equal the old one, so some of these lines remain valid. That is why I add no exact expectation there: the existing size and length checks hold for any capture, and the shared receiver may still hold state from an earlier line. It also means I cannot promise how many of those frames parse, so I leave the count as a recorded property.

The exact promises go into a separate test with a fresh receiver per round. Without leftover state, the outcome is fixed: the leading C0 bytes open the frame, the first closing C0 ends it, and the other three find nothing stored. I expect exactly one event, and the unstuffed capture must equal the frame that was sent. The payload is at most kPieceSize, so a frame has at most 218 bytes. Even if every byte needed an escape, the body would take 436 bytes, well inside the 1024-byte capture, so overflow cannot blur the result.

The same test then alters one byte of the unstuffed frame and parses it again. The change is an XOR with a value from 1 to 255, so the byte always differs. A changed header or payload byte shifts the total by 1 to 255, and a changed sum byte alters the stored value, so both cases must give BadChecksum. Two changed bytes could cancel each other out in a plain byte sum, which is why I stop at one.

A small example is a frame with no payload and with sequence and command both 0. Its ID characters add up to 290, so it is 18 bytes long and takes 26 bytes on the line, since nothing in it needs an escape. It comes back as one Frame event and parses with an empty payload. If a '0' in the header becomes '1', the bytes add up to 291 against a stored 290, and the parser must refuse it.

The new test has its own fixed seed, so it repeats like the others. The receiver test keeps seed 21, but its later rounds see different bytes, because the built frames draw from the same generator. Its checks do not depend on particular bytes, so that is harmless. The opening comment says that the checks never expect exact results, which is no longer true of the whole file, so I limit that statement to random and mutated bytes and describe the intact frames beside it.

@@ -1,7 +1,9 @@
 /*
  * Feeds seeded random and mutated bytes to the link receiver, frame parser, join-reply check,
- * piece builder, record assembly and stuffing, so every run sees the same inputs. The checks are
- * loose: size bounds, length agreement and stuffing round trips, never exact results. The receiver
+ * piece builder, record assembly and stuffing, so every run sees the same inputs. The checks on
+ * random and mutated bytes are loose: size bounds, length agreement and stuffing round trips,
+ * never exact results. Intact frames from BuildLinkFrame are checked exactly: each must arrive
+ * once and unchanged, and must fail its sum after one byte is altered. The receiver
  * test passes each capture on to unstuffing, parsing and the join check in turn, so a bad capture
  * reaches every later stage. The assembly test keeps one RecordAssembly across all rounds, so each
  * Add meets state left by earlier random pieces.
@@ -28,6 +30,20 @@
     return random() % 2 ? kSpecial[random() % sizeof kSpecial] : static_cast<std::uint8_t>(random());
 }
 
+// A correct unstuffed frame with a random sequence, command and payload of the given size.
+ByteBuffer BuiltFrame(std::mt19937& random, std::size_t payloadSize)
+{
+    ByteBuffer payload(payloadSize);
+    for (std::uint8_t& b : payload)
+        b = LineByte(random);
+    LinkFrameHeader header;
+    header.sequence = static_cast<std::uint16_t>(random());
+    header.command = static_cast<std::uint16_t>(random());
+    ByteBuffer frame;
+    EXPECT_TRUE(BuildLinkFrame(header, payload, frame).ok());
+    return frame;
+}
+
 TEST(FrameFuzzTest, ReceiverAndParserTakeAnyLineBytes)
 {
     std::mt19937 random(21);
@@ -42,6 +58,10 @@
             line.assign(1500, 0x41);
             line.front() = 0xC0;
             line.back() = 0xC0;
+        } else if (round % 5 == 1) { // a built frame with one line byte overwritten
+            // The new byte may equal the old one, so some of these frames stay valid.
+            line = StuffFrame(BuiltFrame(random, random() % (kPieceSize + 1)));
+            line[random() % line.size()] = LineByte(random);
         }
         for (std::uint8_t b : line) {
             const LinkReceiver::Event e = receiver.Feed(b);
@@ -64,6 +84,31 @@
         }
     }
     RecordProperty("frames", frames);
+}
+
+TEST(FrameFuzzTest, BuiltFramesArriveIntactAndFailWhenAltered)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < kRounds; ++round) {
+        // At most kPieceSize bytes, so even a fully escaped frame fits the capture buffer.
+        const std::size_t payloadSize = random() % (kPieceSize + 1);
+        ByteBuffer frame = BuiltFrame(random, payloadSize);
+        LinkReceiver receiver;
+        int events = 0;
+        for (std::uint8_t b : StuffFrame(frame)) {
+            if (receiver.Feed(b) == LinkReceiver::Event::None)
+                continue;
+            ++events;
+            EXPECT_EQ(UnstuffFrame(receiver.Captured()), frame);
+        }
+        EXPECT_EQ(events, 1);
+        LinkFrame parsed;
+        ASSERT_TRUE(ParseLinkFrame(frame, parsed).ok());
+        EXPECT_EQ(parsed.payload.size(), payloadSize);
+        // The XOR value is never 0, and a single changed byte cannot leave the sum matching.
+        frame[random() % frame.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        EXPECT_EQ(ParseLinkFrame(frame, parsed).Code(), IoCode::BadChecksum);
+    }
 }
 
 TEST(FrameFuzzTest, PiecesAndAssemblyStayInBounds)
